When a crash state fails the compaction power-cut test, the message only counts lost and torn calls, and the diary files behind it vanish with the test. Let someone set NEVRIN_POWER_CUT_KEEP to a folder and find that state's files there, untouched by the check.

When judge returns a fault, ASSERT_EQ ends the test with the cut point, the number of unsynced calls lost and the number torn. The diary that was checked lies in check, a TempDir, which is removed with everything in it when the test returns. A failure therefore leaves numbers but no file to open with SQLite tools, even though the exact bytes are at hand in disk at that moment.

Leaving the check folder in place would not be enough. StoredDiary::read opens the diary through the store, and a leftover journal is rolled back first, so that folder may no longer show what the power cut left. I write disk out again instead, into a separate folder. An environment variable suits this, because the test already takes its seed from NEVRIN_POWER_CUT_SEED. With the variable unset or empty nothing is kept, and the message mentions the option, much as the seed note does for its own variable.

The helper restore makes a folder hold exactly the files of the snapshot, so it must not be pointed at the folder the user names, which may hold other things. I use a subfolder, compaction-crash-state, and a later failure simply replaces its contents. Creating the folder can fail, for instance on a path that cannot be written. An exception escaping there would hide the real fault, so I catch it and put its text into the message. The streamed operands of ASSERT_EQ are evaluated only on failure, so passing states write nothing extra.

Take a state with 3 dropped calls and 1 torn write. Today the message ends in "3 unsynced calls lost, 1 torn". With NEVRIN_POWER_CUT_KEEP=/tmp/cut it goes on with "; its files are in /tmp/cut/compaction-crash-state". The condition that decides pass or fail stays the same, so the existing test needs no new expectation. The failure path can be checked by hand by making judge return a fault temporarily.

@@ -97,6 +97,25 @@
     return {};
 }
 
+// Keeps the files of a failed crash state under the folder NEVRIN_POWER_CUT_KEEP, when it is
+// set, just as the power cut left them: reading the diary may have rolled a journal back.
+// They get a folder of their own there, since restore removes whatever else a folder holds.
+// Gives a note for the failure message.
+std::string keepCrashState(const FolderSnapshot &disk)
+{
+    const char *value = std::getenv("NEVRIN_POWER_CUT_KEEP");
+    if (!value || !*value)
+        return " (NEVRIN_POWER_CUT_KEEP=<folder> keeps the files of such a state)";
+    const auto kept = std::filesystem::path(value) / "compaction-crash-state";
+    try {
+        std::filesystem::create_directories(kept);
+        restore(kept, disk);
+    } catch (const std::exception &error) {
+        return "; its files could not be kept in " + kept.string() + ": " + error.what();
+    }
+    return "; its files are in " + kept.string();
+}
+
 TEST(PowerCut, CompactionLeavesAWholeDiaryInEveryCrashState)
 {
     TempDir folder;
@@ -145,7 +164,7 @@
                 judge(StoredDiary::read(check.file("diary.mdb")), before.entries, output);
             ASSERT_EQ(fault, "") << "power cut after " << prefix << " of " << explorer.callCount()
                                  << " calls, " << plan.dropped.size() << " unsynced calls lost, "
-                                 << plan.tornSectors.size() << " torn";
+                                 << plan.tornSectors.size() << " torn" << keepCrashState(disk);
             ++whole;
         }
     }
